Several blast tests state a rule for blasts in general but try it on only some of the three kinds. Gate posts are said to be spared by gate blasts only, yet no attractor blast meets one. Sparing players and appearing entities, and removing enemy shots while player shots survive, are tried with a bomb alone. The kind table lacks an attractor blast out of reach, and a bomb or gate blast on an Attractor. Cover these cases, and make the sparing checks fail if the blast reached nothing, so that a fault in one kind cannot pass unnoticed.

The weakness here is in what the tests prove, not in how blasts behave. Blasts come in three kinds, and blast.h declares a separate sweep for each: blast_sweep_bomb, blast_sweep_gate and blast_sweep_attractor. A rule that holds in one sweep therefore says little about the other two. PlayersAndAppearingEntitiesAreNeverTouched and EnemyShotsVanishPlayerShotsSurvive both state a general rule, but each spawns a single kBlastBomb.

Take a fault in which the attractor sweep forgets to skip players. Under the present lines the ship at distance 10 meets only a bomb, so ship->kills + appearing->kills is 0 and the test passes. When the same setup runs once for each kind, the pass for kBlastAttractor finds ship->kills at 1 where 0 is expected, and the failure message names kind 2. That is the difference I want from these tests.

The same test has a second hole, because it checks only that nothing happened. A blast that reached no entity at all would satisfy it. I add an ordinary harmful probe at distance 20, farther out than the ship and the appearing entity at 10, and expect exactly one kill on it. With a blast radius of 100 its centre is well inside the circle, so the bomb reaches it as surely as the two overlap kinds do. The zeros for the other two then mean that they were spared and not missed.

I also count hits there, not just kills. An attractor blast sends an Attractor a hit instead of a kill, so that sweep has two ways of touching an entity. The present sum looks at kills alone and would overlook a stray hit. I check the ship and the appearing entity separately, so that a failure says which of them was touched.

GatePostsAreSparedByGateBlastsOnly has the word Only in its name, but it tries just the gate blast and the bomb. An attractor blast that wrongly spared posts would pass today. The first post is already dead after the bomb, so it cannot serve for a third blast, and I give the attractor blast a second post at the same distance of 20. GatePost::kill ends a post for any cause except that a crossed beam takes a different path, and an attractor blast uses the chain cause, so dead() should be true. A probe at -20 takes the gate blast's kill and shows that this blast reached as far as the post it spared.

In KindTable, the comment says that gate and attractor blasts both reach 110 and that 111 is out of reach, but only the gate blast has a row at 111. I add the matching attractor row. With a target radius of 10, 105 lies inside 110 and gives one kill, while 111 lies outside and gives none. If the attractor sweep reached too far, today's rows at 105 and 50 would still pass, whereas the new row would report a kill that should not be there.

The table also shows an Attractor only under an attractor blast, which gives 0 kills, 1 hit and 0 counted. The comment then says that an Attractor gets a hit instead of a kill, which reads as if this held for every kind. It belongs to the attractor blast: attractor.h names a projectile or an attractor Blast as the senders of a hit, and blast.h gives the exception to kBlastAttractor alone. So I add a bomb row and a gate row at distance 50, each expecting 1 kill, 0 hits and 1 counted, and I reword the comment to match. I leave out an attractor blast on a capture zone, because neither header states what that gives.

For the shots, the present test puts one enemy shot and one side shot in front of a bomb. I run it for each kind and add a centre shot, since players fire both kBulletSide and kBulletCentre and the name promises that player shots survive. The centre shot starts at (0, -30), and the muzzle offset of 12 leaves it well within the radius of 100, so its survival is a real result. The check that no burst was recorded stays inside the loop, with the kind in its message.

I considered adding rows for players, appearing entities and shots to the kind table. That table varies one probe's distance and type, and flags and bullets would need columns that most rows leave idle. A loop inside the tests that already state these rules is smaller and keeps each rule under its own name. The two loops share one list of kinds, so that they cannot drift apart.

Each pass of a loop has to start from an empty world, otherwise the next blast at the origin would meet the leftovers of the last one. KindTable already calls title::objects_delete_all() at the end of each row for this reason, and I do the same. All the blasts grow at 1.0e6 units a second, which passes 100 within the first frame, so each result can be read straight after the spawn. The existing expectations all remain, and nothing outside these tests has to change.

@@ -13,10 +13,13 @@
 
 class BlastTest : public ActorTest {};
 
+// Each kind has a sweep of its own, so a rule that holds for all of them is tried on each.
+constexpr uint32_t kEveryKind[] = {title::kBlastBomb, title::kBlastGate, title::kBlastAttractor};
+
 // Reach differs by kind. A bomb needs the target's centre inside its radius of 100, so 95 is
 // reached and 105 is not. Gate and attractor blasts add the target's radius, 100 + 10 = 110, so
-// 105 is reached and 111 is not. An Attractor gets a hit instead of a kill, and only kills are
-// counted.
+// 105 is reached and 111 is not. An attractor blast hits an Attractor instead of killing it, the
+// other two kinds kill it, and only kills are counted.
 TEST_F(BlastTest, KindTable) {
   struct Case {
     const char* what;
@@ -32,6 +35,9 @@
       {"gate, overlapping", title::kBlastGate, 105.0f, kTypeOther, 1, 0, 1},
       {"gate, apart", title::kBlastGate, 111.0f, kTypeOther, 0, 0, 0},
       {"attractor blast, overlapping", title::kBlastAttractor, 105.0f, kTypeOther, 1, 0, 1},
+      {"attractor blast, apart", title::kBlastAttractor, 111.0f, kTypeOther, 0, 0, 0},
+      {"bomb on an Attractor", title::kBlastBomb, 50.0f, title::kTypeAttractor, 1, 0, 1},
+      {"gate blast on an Attractor", title::kBlastGate, 50.0f, title::kTypeAttractor, 1, 0, 1},
       {"attractor blast on an Attractor", title::kBlastAttractor, 50.0f, title::kTypeAttractor, 0,
        1, 0},
       {"bomb on a capture zone", title::kBlastBomb, 10.0f, title::kTypeCaptureZone, 0, 0, 0},
@@ -65,23 +71,38 @@
   }
 }
 
-// One post meets both blasts, so the gate blast must come first: the bomb ends the post.
+// The first post meets the gate blast and then the bomb, in that order because the bomb ends it.
 TEST_F(BlastTest, GatePostsAreSparedByGateBlastsOnly) {
   title::GatePost* post = AwakeGatePost(title::Point2{20.0f, 0.0f});
+  // As far out as the post: its kill shows that the gate blast reached the post it spared.
+  ProbeEntity* reached = MakeProbe(-20.0f, 0.0f, 10.0f);
   title::blast_spawn({0.0f, 0.0f}, nullptr, title::kBlastGate, 100.0f, 1.0e6f);
+  EXPECT_EQ(reached->kills, 1);
   EXPECT_FALSE(post->dead());
   title::blast_spawn({0.0f, 0.0f}, nullptr, title::kBlastBomb, 100.0f, 1.0e6f);
   EXPECT_TRUE(post->dead());
+  // The attractor blast needs a live post of its own.
+  title::GatePost* second = AwakeGatePost(title::Point2{20.0f, 0.0f});
+  title::blast_spawn({0.0f, 0.0f}, nullptr, title::kBlastAttractor, 100.0f, 1.0e6f);
+  EXPECT_TRUE(second->dead());
 }
 
 TEST_F(BlastTest, PlayersAndAppearingEntitiesAreNeverTouched) {
-  // The ship is also flagged harmful, so being spared cannot be put down to a lack of that flag.
-  ProbeEntity* ship =
-      MakeProbe(10.0f, 0.0f, 10.0f, title::kTypePlayer, title::kFlagPlayer | title::kFlagHarmful);
-  ProbeEntity* appearing =
-      MakeProbe(-10.0f, 0.0f, 10.0f, kTypeOther, title::kFlagHarmful | title::kFlagAppearing);
-  title::blast_spawn({0.0f, 0.0f}, nullptr, title::kBlastBomb, 100.0f, 1.0e6f);
-  EXPECT_EQ(ship->kills + appearing->kills, 0);
+  for (const uint32_t kind : kEveryKind) {
+    // The ship is also flagged harmful, so being spared cannot be put down to a lack of that
+    // flag.
+    ProbeEntity* ship =
+        MakeProbe(10.0f, 0.0f, 10.0f, title::kTypePlayer, title::kFlagPlayer | title::kFlagHarmful);
+    ProbeEntity* appearing =
+        MakeProbe(-10.0f, 0.0f, 10.0f, kTypeOther, title::kFlagHarmful | title::kFlagAppearing);
+    // Farther out than both: its kill shows that the blast reached them.
+    ProbeEntity* reached = MakeProbe(0.0f, 20.0f, 10.0f);
+    title::blast_spawn({0.0f, 0.0f}, nullptr, kind, 100.0f, 1.0e6f);
+    EXPECT_EQ(reached->kills, 1) << "kind " << kind;
+    EXPECT_EQ(ship->kills + ship->hits, 0) << "kind " << kind;
+    EXPECT_EQ(appearing->kills + appearing->hits, 0) << "kind " << kind;
+    title::objects_delete_all();
+  }
 }
 
 TEST_F(BlastTest, ABlastAtItsMaximumAtOnceAppliesOnceAndGoesAtItsFirstUpdate) {
@@ -124,14 +145,20 @@
 }
 
 TEST_F(BlastTest, EnemyShotsVanishPlayerShotsSurvive) {
-  title::Bullet* enemy_shot = title::bullet_spawn({30.0f, 0.0f}, {0.0f, 0.0f},
-                                                  title::kBulletEnemy, 0, 0.0f, 1.0f);
-  title::Bullet* player_shot = title::bullet_spawn({-30.0f, 0.0f}, {0.0f, 0.0f},
+  for (const uint32_t kind : kEveryKind) {
+    title::Bullet* enemy_shot = title::bullet_spawn({30.0f, 0.0f}, {0.0f, 0.0f},
+                                                    title::kBulletEnemy, 0, 0.0f, 1.0f);
+    title::Bullet* side_shot = title::bullet_spawn({-30.0f, 0.0f}, {0.0f, 0.0f},
                                                    title::kBulletSide, 0, 3.14f, 1.0f);
-  title::blast_spawn({0.0f, 0.0f}, nullptr, title::kBlastBomb, 100.0f, 1.0e6f);
-  EXPECT_TRUE(enemy_shot->dead());
-  EXPECT_FALSE(player_shot->dead());
-  EXPECT_TRUE(Record().bursts.empty()) << "no burst for a removed shot";
+    title::Bullet* centre_shot = title::bullet_spawn({0.0f, -30.0f}, {0.0f, 0.0f},
+                                                     title::kBulletCentre, 0, 3.14f, 1.0f);
+    title::blast_spawn({0.0f, 0.0f}, nullptr, kind, 100.0f, 1.0e6f);
+    EXPECT_TRUE(enemy_shot->dead()) << "kind " << kind;
+    EXPECT_FALSE(side_shot->dead()) << "kind " << kind;
+    EXPECT_FALSE(centre_shot->dead()) << "kind " << kind;
+    EXPECT_TRUE(Record().bursts.empty()) << "no burst for a removed shot, kind " << kind;
+    title::objects_delete_all();
+  }
 }
 
 TEST_F(BlastTest, ALargeEntityCentredOutsideTheSquareIsStillReached) {
